The analytics SDK stand-in repeats itself in ways that make it harder to change safely. The rule for reading the frame number, including the fallback to 0 when no runtime exists, is written out twice: once for dependency checks and once for the event file. Each LogEvent overload assembles its own event, and ending a dependency check is guarded against a second call that never happens. Please tidy this so that the frame rule and the recording of an event are each stated once, and ending a check is one plain step. What callers, the event file and the tests observe must stay the same.

The frame number has a rule attached to it: when engine::Runtime::Current() is null it reads as 0, otherwise it is engine::Time::frameCount(). That rule exists twice today. PendingCheck has a private static Frame() that states it, and AppendToFile spells the same conditional inside the initializer of the JSON line. Nothing ties the two together, so someone who changes the fallback in one place can easily miss the other, and the event file would then disagree with the checks about which frame it is.

GameSeconds has the same shape for the unscaled time, with the same fallback to zero, but it sits further down, just above AppendToFile. I want the two clock readings next to each other at the top of the anonymous namespace, under one comment that states the fallback for both. A free function FrameNumber() replaces the private Frame(), and PendingCheck and AppendToFile both call it. GameSeconds moves up with its body untouched, so the rounding to milliseconds is exactly what it was.

I considered making PendingCheck::Frame() public and calling it from AppendToFile. That would remove the second copy with fewer changed lines, but the event file would then ask a dependency check for the time, which is a strange dependency between two unrelated things. I also considered one helper that takes a fallback and a callable and serves both readings. With only two one-line conditionals, that would be harder to read than the conditionals themselves.

The second repetition is in LogEvent. All three overloads build a braced AnalyticsEvent and hand it to Record, which appends it to the file and then stores it. The overload that takes a std::vector of AnalyticsParameter can already express the other two: an event without parameters is an empty list, and an event with one text parameter is a list of one. So the shorter overloads can forward to it, and Record has just one caller left.

A function with a single caller that only wraps the event is not worth keeping, so I move the body of Record into the vector overload. The order inside has to survive: AppendToFile reads the event first, and only afterwards is it moved into State().events. Reversing the two would write a line from an event that has been moved from. The comment that explains this goes along with the code. I could have kept Record and let the overloads keep calling it, but then the nested braces would still be spelled three times.

The forwarding calls need a look at overload resolution. LogEvent(name, {}) passes two arguments, and the vector overload is the only one that accepts two, so the empty braces become an empty vector. The one-parameter form passes {{std::string(parameter), std::string(value)}}, which is the same inner initializer that Record receives for the parameters member today. It therefore yields one AnalyticsParameter whose value holds a std::string. The public signatures do not move, and the revenue code that passes a braced list of parameters keeps compiling as it does now.

The third point is how a check ends. ~PendingCheck() calls Finish(), and Finish() returns early if the worker is not joinable, so that a second call does nothing. Finish() is public, but the destructor is its only caller; the pump and the other places that end a check do so by destroying it. The worker is started in the constructor's initializer list and nothing else joins it, so it is always joinable when the destructor runs. If starting the thread throws, the object was never built and its destructor does not run at all.

The guard therefore protects against a case that cannot occur, and the extra method suggests that a check can be finished and still be kept around. I put release.release() and worker.join() straight into the destructor. The warning that a continuation must not wait for the calling thread is still true, so it stays, reworded to speak of the thread that destroys the check. Replacing std::thread with std::jthread would not help, because the semaphore still has to be released before the join.

Take a check begun in frame 10 as an example. Today startFrame is 10 through Frame(), Due() compares 10 > 10 in that frame and is false, and in frame 11 it compares 11 > 10 and is true. With FrameNumber() the values and the strict comparison are the same. Without a runtime both sides are 0, so 0 > 0 is false and the check waits until something destroys it. That is what the comment above Due() already says.

For events, take LogEvent("event_watch_video", "watch_video", "hint") while no runtime exists. Today the overload builds an event with one parameter, Record writes a line whose frame is 0 and whose time is 0.0, and then stores the event. Afterwards the call forwards a list of one parameter, the vector overload builds an equal event, and the line gets frame 0 from FrameNumber() and time 0.0 from GameSeconds(). FrameNumber() returns std::int64_t, which is also the type of the present conditional, so the frame is still written as a JSON integer.

The comment at the top of the file names Record and says that every overload builds an event, so it would become false. I rewrite it to say that the shorter overloads forward to the one that takes a list of parameters. I also say there that the pump destroys a due check, since destruction is now the only way to end one. The argument about the missing lock still holds, because the thread that releases the worker is still blocked in join while the continuation runs.

No existing test should need to change. What deserves pinning down is that the three LogEvent forms behave alike: each call adds exactly one entry to Events() and, with an event file set, exactly one line, with no parameters for the plain form and one text parameter for the three-string form. For checks, a test should confirm that the continuation has not run in the frame where the check began, that it has run after the next frame starts, and that resetting a pending check still runs its continuation once.

@@ -1,10 +1,11 @@
 /*
  * Records what the game reports (events, user properties, session timeout, crash lines) in one
- * function-local state object. The LogEvent overloads each build an AnalyticsEvent and pass it to
- * Record, which writes it to the event file, if one is set, and then stores it. A dependency check
- * is a thread parked on a semaphore; the pump module calls Pump at frame start, which lets a due
- * check go and joins it. The shared state has no lock: a continuation runs while the thread that
- * released it is blocked in join, so the two do not touch the state at once.
+ * function-local state object. The shorter LogEvent overloads forward to the one that takes a list
+ * of parameters, which writes the event to the event file, if one is set, and then stores it. A
+ * dependency check is a thread parked on a semaphore; the pump module calls Pump at frame start,
+ * which destroys a due check, and that releases and joins its thread. The shared state has no
+ * lock: a continuation runs while the thread that released it is blocked in join, so the two do
+ * not touch the state at once.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
@@ -27,6 +28,17 @@
 namespace sdk {
 namespace {
 
+// The clock as the checks and the event file read it: the frame number here, the time below. While
+// no runtime exists both are 0.
+std::int64_t FrameNumber() { return engine::Runtime::Current() ? engine::Time::frameCount() : 0; }
+
+// The game's unscaled time, to the millisecond.
+double GameSeconds() {
+    const double seconds = engine::Runtime::Current() ? engine::Time::unscaledTime() : 0.0;
+    // For example 1.23456 s becomes 1234.56, rounds to 1235 and is written as 1.235.
+    return std::round(seconds * 1000) / 1000;
+}
+
 // A dependency check on its worker thread, held back until the frame after it began.
 class PendingCheck {
 public:
@@ -34,29 +46,24 @@
     // next check and not this one. The worker captures `this`, which is why the class can't be
     // copied.
     PendingCheck(DependencyStatus answer, AnalyticsSdk::DependencyContinuation continuation)
-        : startFrame(Frame()), worker([this, answer, continuation = std::move(continuation)] {
+        : startFrame(FrameNumber()), worker([this, answer, continuation = std::move(continuation)] {
               release.acquire();
               if (continuation) continuation(answer);
           }) {}
     PendingCheck(const PendingCheck&) = delete;
     PendingCheck& operator=(const PendingCheck&) = delete;
-    ~PendingCheck() { Finish(); }
-
-    // While no runtime exists both frame numbers are 0, so a check begun then is not due; it ends
-    // when it is replaced, reset or destroyed.
-    bool Due() const { return Frame() > startFrame; }
     // Blocks until the continuation has returned, so a continuation must not wait for the thread
-    // that calls this. After the join the worker is no longer joinable, which makes a second call
-    // do nothing.
-    void Finish() {
-        if (!worker.joinable()) return;
+    // that destroys the check.
+    ~PendingCheck() {
         release.release();
         worker.join();
     }
 
+    // While no runtime exists both frame numbers are 0, so a check begun then is not due; it ends
+    // when it is replaced, reset or destroyed.
+    bool Due() const { return FrameNumber() > startFrame; }
+
 private:
-    static std::int64_t Frame() { return engine::Runtime::Current() ? engine::Time::frameCount() : 0; }
-
     std::int64_t startFrame;
     std::binary_semaphore release{0};
     std::thread worker;  // last: it starts once the rest is built
@@ -91,17 +98,10 @@
     void OnFrameStart() override { AnalyticsSdk::Pump(); }
 };
 
-// The game's unscaled time, to the millisecond.
-double GameSeconds() {
-    const double seconds = engine::Runtime::Current() ? engine::Time::unscaledTime() : 0.0;
-    // For example 1.23456 s becomes 1234.56, rounds to 1235 and is written as 1.235.
-    return std::round(seconds * 1000) / 1000;
-}
-
 // One line of the event file: when, what, and the parameters in order.
 void AppendToFile(const AnalyticsEvent& event) {
     if (EventPath().empty()) return;
-    nlohmann::ordered_json line{{"frame", engine::Runtime::Current() ? engine::Time::frameCount() : 0},
+    nlohmann::ordered_json line{{"frame", FrameNumber()},
                                 {"time", GameSeconds()},
                                 {"event", event.name}};
     // Starting from an explicit object makes an event without parameters write {} and not null.
@@ -113,12 +113,6 @@
     line["parameters"] = std::move(parameters);
     std::ofstream file(EventPath(), std::ios::app);
     file << line.dump() << '\n';
-}
-
-void Record(AnalyticsEvent event) {
-    // The file line comes first because the next step moves the event away.
-    AppendToFile(event);
-    State().events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -154,14 +148,17 @@
     State().collection = enabled;
 }
 
-void AnalyticsSdk::LogEvent(std::string_view name) { Record({std::string(name), {}}); }
+void AnalyticsSdk::LogEvent(std::string_view name) { LogEvent(name, {}); }
 
 void AnalyticsSdk::LogEvent(std::string_view name, std::string_view parameter, std::string_view value) {
-    Record({std::string(name), {{std::string(parameter), std::string(value)}}});
+    LogEvent(name, {{std::string(parameter), std::string(value)}});
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
-    Record({std::string(name), std::move(parameters)});
+    AnalyticsEvent event{std::string(name), std::move(parameters)};
+    // The file line comes first because the next step moves the event away.
+    AppendToFile(event);
+    State().events.push_back(std::move(event));
 }
 
 void AnalyticsSdk::SetUserProperty(std::string_view name, std::string_view value) {
